The search for the next event promises the same disk as a plain first-smallest pass, but no build verifies that promise. A wrong choice would silently send the run down another path. Checked builds should stop at such a choice; Release should behave as before.

The comment on `earliestEvent` promises the same choice as one pass that keeps the first strictly smaller time, although the function finds it with four independent minima. `advanceFrame` takes that on trust: it copies `next.time` and `next.disk` into `untilEvent` and `eventDisk` and goes on. If the search picked a wrong disk, the run would continue with plausible but different motion, and the mistake would probably surface much later, if at all.

I want the checked builds to test the promise where the result is used. `GASBOX_EXPECT` already exists for states that must never occur: it stops the checked builds with a message and evaluates nothing in Release. So I write the plain pass as a small function, `earliestInOnePass`, and compare its disk with `next.disk` right after the search. A unit test alone would be weaker, because it sees only the times somebody thought of, whereas this check sees the times that real runs produce. Replacing the fast search with the plain pass would also remove the doubt, but it would give up the independent minima in Release.

Take three disks with times 3.0, 1.5 and 1.5. The plain pass moves from disk 1 to disk 2 and stays there, because 1.5 is not smaller than 1.5. If the search returned disk 3, the present code would set `eventDisk` to 3 and carry on, while the new check stops a checked build at that point. With a NaN for disk 1 and 2.0 for disk 2, the plain pass stays at disk 1, since no less-than comparison with NaN is true. The fast search has to agree in that case too, so a test should cover it along with equal times and several values of `n`.

Comparing the disk number is enough, because a time belongs to its disk. The function has no caller in Release, so it needs `[[maybe_unused]]` to avoid a compiler warning. The extra cost in checked builds is one short loop per search, at most 24 comparisons for the 25 disks the arrays hold. The check only reads the stored times, so the motion of the disks does not change.

@@ -34,6 +34,17 @@
     double time;  // from now
     int16_t disk;
 };
+
+// The disk earliestEvent must choose, found the plain way: one pass keeping the first strictly
+// smaller time. A NaN is never smaller, so it is passed over, but one in the first slot stays.
+// Only the checked builds run it, to hold the fast search to its promise.
+[[maybe_unused]] int16_t earliestInOnePass(const DiskReals& times, int16_t n) {
+    int16_t first = 1;
+    for (int16_t disk = 2; disk <= n; ++disk) {
+        if (times[disk] < times[first]) first = disk;
+    }
+    return first;
+}
 
 // The earliest stored event among disks 1..n, the lowest disk number on equal times: the same
 // choice as one pass keeping the first strictly smaller time, found with four independent
@@ -297,6 +308,8 @@
         rePredict();
 
         const NextEvent next = earliestEvent(pred.time, n);
+        // Another disk here would not fail, only move the gas differently from then on.
+        GASBOX_EXPECT(next.disk == earliestInOnePass(pred.time, n));
         untilEvent = next.time;
         eventDisk = next.disk;
         eventPartner = pred.partner[eventDisk];
